`dial_tcp` can fail for a host that is reachable. When a name resolves to several addresses and the first one does not answer, that address uses up all the time until the deadline, and the next ones are reported as "i/o timeout" without a real chance. On Windows before version 10 2004, an address whose connect has failed can waste the time in the same way. Please make sure that one bad address no longer takes the time of those after it, and that a failed connect is noticed at once. The overall deadline and the error format must stay.

The loop in `dial_tcp` hands the same `deadline` to `connect_one` for each address. `connect_one` waits until the connect finishes or `left` reaches 0, so an address that silently drops packets holds the loop until the whole deadline has passed. The next address then gets a `connect` call, finds `left <= 0` straight away and returns "i/o timeout". The comment above the loop describes this sharing, but it only works when the earlier address gives up by itself.

Take a 5 s deadline and a name with two addresses, where the first never answers and the second accepts within a few milliseconds. Today the first attempt lasts about 5 s, the second has nothing left, and the result is "dial tcp <second address>: i/o timeout". That message blames the address that works. The external services check passes its host, port and deadline to this function and returns the `Status`, so it would probably treat a healthy service as unreachable.

The wait itself has a second way of losing time. `WSAPoll` is documented to report a failed TCP connect only from Windows 10 version 2004 on. On earlier versions a refused address looks the same as a silent one, and the comment saying that a finished connect ends the poll is wrong there. In addition, `if (n <= 0) continue;` treats an error from the poll like an expired wait, so a persistent error spins until the time is gone and then reads as "i/o timeout".

For the first problem I divide the time left evenly among the current address and those after it, and I work the share out again when each address gets its turn. In the example the first address now stops after 2.5 s and the second has the other 2.5 s, which is ample for a connect that takes milliseconds. If the first address fails after 1 s instead, the second gets the full remaining 4 s. A fixed limit per address would be simpler, but it would be too long for short deadlines and needlessly strict for long ones.

The even split has a price. An address that needs 4 s to accept succeeds today under a 5 s deadline even when another address follows it, and with the split it is dropped after 2.5 s. I accept that, because giving later addresses a real attempt matters more than waiting for one slow address. Connecting to all addresses in parallel would avoid the trade, but it needs several sockets open at once and a different order of results, which is too much for this fault. A name with a single address is unaffected by the split, because the last address always gets the exact `deadline`.

For the wait I replace `WSAPoll` with `select`, which reports a successful non-blocking connect in the write set and a failed one in the except set on older versions as well. The existing `SO_ERROR` query then gives the outcome in both cases. A return value of 0 still goes round the loop to the timeout check, while `SOCKET_ERROR` ends the attempt with the system's text in the usual "dial tcp" form. The milliseconds in `left` have to be split into seconds and microseconds: 2500 becomes 2 and 500000.

Very short deadlines need a look too. With 3 ms left and four addresses, the first share is 0.75 ms, which the millisecond cast turns into 0, so that address times out at once and the rest of the time passes on to the others. If the deadline has already passed, the share also lies in the past and each attempt reports "i/o timeout", as it does now. No attempt is given a limit later than the caller's deadline while time remains.

A test should pair a silent address with a listening one and expect success before the deadline. It should also check that two silent addresses end in "i/o timeout" close to the full deadline and not at half of it. For the wait, a connect to a closed local port should return the refusal text well before a generous deadline, ideally on a Windows version older than 10 2004. These cases need control over what a name resolves to, so the first two probably have to work on a hand-built address list.

@@ -96,6 +96,17 @@
   return host_port(win32::narrow(host), win32::narrow(serv));
 }
 
+// When the attempt on `ai` must end: the time left until `deadline` is split evenly among `ai` and
+// the addresses after it, so one that never answers cannot use up the time of the others.
+SteadyClock::time_point attempt_deadline(const ADDRINFOW* ai, SteadyClock::time_point deadline) {
+  int waiting = 0;
+  for (const ADDRINFOW* next = ai->ai_next; next != nullptr; next = next->ai_next) ++waiting;
+  // The last address may use all that is left.
+  if (waiting == 0) return deadline;
+  const auto now = SteadyClock::now();
+  return now + (deadline - now) / (waiting + 1);
+}
+
 // One non-blocking connect, bounded by `deadline`; the socket is closed again.
 Status connect_one(const ADDRINFOW* ai, SteadyClock::time_point deadline) {
   Socket sock;
@@ -114,10 +125,22 @@
     // timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) return fail(fmt::format("dial tcp {}: i/o timeout", where));
-    WSAPOLLFD p{sock.s, POLLWRNORM, 0};
-    int n = ::WSAPoll(&p, 1, static_cast<INT>(left));
-    if (n <= 0) continue;
-    // A finished connect ends the poll; SO_ERROR holds its outcome, 0 for connected.
+    // Not WSAPoll: before Windows 10 version 2004 it does not report a connect that failed, and a
+    // refused address would look like a silent one. select puts a connected socket in the write set
+    // and a failed one in the except set.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(sock.s, &writable);
+    fd_set failed = writable;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000);
+    wait.tv_usec = static_cast<long>(left % 1000 * 1000);
+    int n = ::select(0, nullptr, &writable, &failed, &wait);
+    if (n == SOCKET_ERROR) {
+      return fail(fmt::format("dial tcp {}: {}", where, win32::error_text(::WSAGetLastError())));
+    }
+    if (n == 0) continue;
+    // The connect has finished, either way; SO_ERROR holds its outcome, 0 for connected.
     int so_error = 0;
     int len = sizeof so_error;
     if (::getsockopt(sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
@@ -184,10 +207,10 @@
   // Stands only if the list is empty; otherwise the loop overwrites it, and the last address's
   // failure is returned.
   Status last = fail(fmt::format("lookup {}: no address", host));
-  // The addresses share what time is left: under a 5 s deadline, if the first uses 4 s, the second
-  // has 1 s.
+  // Each address gets an even share of the time left when its turn comes: with 5 s left and two
+  // addresses, the first has 2.5 s; if it fails after 1 s, the second has the other 4 s.
   for (const ADDRINFOW* ai = (*lookup)->list; ai != nullptr; ai = ai->ai_next) {
-    last = connect_one(ai, deadline);
+    last = connect_one(ai, attempt_deadline(ai, deadline));
     if (last) return {};
   }
   return last;
